The simulator can hand out a session that every marketplace host knows, but it offers no way to end one. Trying the signed-out state again means clearing cookies by hand for each host. Opening /signout.htm should remove the session cookie from the host that was asked, from every shop host and from the general host, then land on the sign-in page. Signing in must work as before.

`SetSessionCookie` writes the session cookie with `Path=/` and no domain, so each host keeps its own copy. `PassUrl` is what spreads it: hop numbers below `shops.size()` stand for the shops in data set order, and any other hop goes to `GeneralBase(sim)`. Nothing does the reverse. `ServeSignInRoute` ends in `return false` for paths it does not know, so a request for `/signout.htm` is declined there and probably ends as not found. A client that has signed in therefore stays signed in until its cookies are cleared from outside.

Since the cookie belongs to each host separately, one answer cannot remove it everywhere. Sign-out has to visit the same hosts as sign-in, and each host has to expire its own copy. The expiring header must use the same cookie name and the same `Path=/`, because a client would treat a different path as a different cookie. I add `Max-Age=0` to an empty value, which tells the client to drop the cookie at once.

I considered reusing `/signin/pass` with an empty session as the sign-out signal. That pass probably rejects such a request as malformed today, and changing this would blur an error case with a valid one. A separate `/signout/pass` leaves the sign-in pass alone. The choice of host for a hop is needed by both passes, so I move it out of `PassUrl` into a small helper. `PassUrl` still builds the same string from it, and the two routes cannot drift apart in host order.

With two shops, `/signout.htm` is not taken by this function at present. Afterwards it answers 303, expires the cookie on the host that was asked and points to `/signout/pass?hop=0` on the first shop. Hop 0 answers 302 to hop 1 on the second shop, hop 1 goes to hop 2 on the general host, and hop 2 goes to `/signin.htm` there. Each of these answers carries the expiring cookie. A request with `hop=3` is beyond the general host, so it gets status 400 and no cookie header. With no shops at all, hop 0 is already the general host and the chain ends after it. A missing `hop` parses as 0, so that request continues to hop 1.

The starting page expires the cookie itself because sign-in may have been opened under a host name that is neither a shop nor the general one. A test should sign in, follow `/signout.htm` with a cookie-keeping client, and check that no host still receives the session and that the last page is the sign-in form. It should also pin the 400 for a hop one past the shop count, and check that the addresses of the sign-in pass are unchanged. `ServeSignInRoute` keeps its signature, so its call in the server needs no change.

@@ -65,15 +65,30 @@
     return std::string(kSessionCookie) + "=" + session + "; Path=/";
 }
 
-// Where the pass of hop `hop` goes: the shops in data set order, then the
-// general host.
+// Makes the client drop the session cookie of the host that answers.
+std::string ExpireSessionCookie()
+{
+    return std::string(kSessionCookie) + "=; Path=/; Max-Age=0";
+}
+
+// The host of hop `hop`: the shops in data set order, then the general host.
+std::string HopBase(const SimContext &sim, size_t hop)
+{
+    const auto &shops = sim.Data().Shops();
+    return hop < shops.size() ? "http://" + shops[hop].name + ".localhost:" + std::to_string(sim.Port())
+                              : GeneralBase(sim);
+}
+
+// Where the sign-in pass of hop `hop` goes.
 std::string PassUrl(const SimContext &sim, const std::string &session, size_t hop)
 {
-    const auto &shops = sim.Data().Shops();
-    const std::string base = hop < shops.size()
-                                 ? "http://" + shops[hop].name + ".localhost:" + std::to_string(sim.Port())
-                                 : GeneralBase(sim);
-    return base + "/signin/pass?session=" + session + "&hop=" + std::to_string(hop);
+    return HopBase(sim, hop) + "/signin/pass?session=" + session + "&hop=" + std::to_string(hop);
+}
+
+// Where the sign-out pass of hop `hop` goes.
+std::string SignOutPassUrl(const SimContext &sim, size_t hop)
+{
+    return HopBase(sim, hop) + "/signout/pass?hop=" + std::to_string(hop);
 }
 
 void AnswerSignInForm(httplib::Response &res)
@@ -132,6 +147,26 @@
                                                                    : GeneralBase(sim) + "/signin.htm");
         return true;
     }
+    // Signing out takes the cookie back from the same hosts.
+    if (http.path == "/signout.htm") {
+        res.status = 303;
+        res.set_header("Set-Cookie", ExpireSessionCookie());
+        res.set_header("Location", SignOutPassUrl(sim, 0));
+        return true;
+    }
+    if (http.path == "/signout/pass") {
+        const size_t hop = std::strtoul(http.get_param_value("hop").c_str(), nullptr, 10);
+        if (hop > sim.Data().Shops().size()) {
+            res.status = 400;
+            res.set_content("bad sign-out pass\n", "text/plain");
+            return true;
+        }
+        res.status = 302;
+        res.set_header("Set-Cookie", ExpireSessionCookie());
+        res.set_header("Location", hop < sim.Data().Shops().size() ? SignOutPassUrl(sim, hop + 1)
+                                                                   : GeneralBase(sim) + "/signin.htm");
+        return true;
+    }
     return false;
 }
 
